In CarLighting, several lamp rules are spelled out more than once. Start names the five lamp lists when it sorts lamps and again when it prepares soft switching. The walk that skips missing lamps has two copies, Blink tests Alarm once per side and writes both halves of a blink separately, and SwithOffAllLights has its own way of turning the signals off. Copies like these can drift apart when a lamp type or turn rule changes. State each of these rules in one place, with lamp behaviour, switching order and the public interface exactly as today.

Start goes over the five lamp lists twice. First a switch on CarLightType puts each lamp into MainLights, BrakeLights, LeftTurnLights, RightTurnLights or ReverseLights. A few lines later a braced list of pointers names the same five lists again, so that TryInitSoftSwitch reaches their lamps. Nothing ties the two together. If somebody adds a lamp type to the switch and forgets the pointer list, the new lamps are sorted, but Start never prepares them for soft switching, and the compiler says nothing.

Blink holds a third piece of the same knowledge, namely which lists belong to which turn command. It compares the state with Left or Alarm for one list, then with Right or Alarm for the other, and it fills ActiveTurns by assignment in the first case and by insertion in the second. That works, but the Alarm rule is written twice, and the two branches look different although they do the same job.

I want one table in which each row describes one list: the lamp type that is sorted into it, the turn command that makes it blink, and a pointer to the CarLighting member that holds it. The lists are public members of CarLighting, so a pointer to member in an unnamed namespace of this source file is enough. The class declaration does not have to change, which matters because other code includes it.

The order of the rows is not free. The soft-switch loop in Start currently visits main, reverse, brake, left and right, which differs from the order of the cases in the switch. I take the order of the loop. The switch does not depend on case order, because each lamp matches a single type, and lamps still arrive in their list in the order in which GetComponentsInChildren returns them. Left also has to come before right, since Blink puts the left lamps first under Alarm.

Sorting then becomes a comparison of the lamp's type with each row. A value outside the enum matches no row and is ignored, just as it matches no case today. I do give something up: a switch without a default can draw a compiler warning when an enumerator is missing, and a table cannot. I accept that, because a forgotten row now leaves the lamp out of its list altogether, which shows at once, whereas a forgotten entry in the pointer list only spoils the soft switching.

For blinking, each row needs a test that takes the commanded state. A row blinks when its own turn command is the state or when the state is Alarm, provided that its turn command is not Off. That last condition is essential. The main, brake and reverse rows carry Off, and without it Alarm would pull all of them into ActiveTurns and the whole vehicle would flash.

Take a car with left lamps L1 and L2 and right lamps R1 and R2, and the state Alarm. Today the first test copies L1 and L2 into ActiveTurns, and the second appends R1 and R2. With the table, the three steady rows are refused because their turn command is Off, the left row appends L1 and L2 to the list that Blink has just cleared, and the right row appends R1 and R2. The result is L1, L2, R1, R2 both ways. With Right, only the right row passes, and ActiveTurns holds R1 and R2, again as today.

The endless loop in Blink also says one thing twice: switch the group, then wait for TurnsSwitchHalfRepeatTime, once with true and once with false. A flag that starts as true and flips after each wait expresses the same sequence with a single body. At 0.5 s per half, the lamps are lit at 0 s, dark at 0.5 s and lit again at 1 s in both forms. The first switch still happens before the first wait, so a turn command lights its lamps immediately.

The loop that skips a missing lamp exists both in Start and in SwitchGroup, with TryInitSoftSwitch in one and Switch in the other. I move the walk and its check into a small template that takes the action as a callable. SwitchGroup keeps its signature and still passes false as the second argument of Switch, so soft lamps keep their fade. I keep the present boolean test on the reference instead of relying on some other notion of a live object.

SwithOffAllLights sends its own ForChain with ApplyTurns(TurnsStates::Off). TurnsEnable already does that when it is given Off. If CurrentTurnsState is Left, Off differs from it and next is Off; if it is already Off, the toggle branch gives Off as well. Both routes then run the same ForChain call with the same value, so calling TurnsEnable(TurnsStates::Off) is an exact replacement. As this now depends on Off not behaving like a toggle, I say so in the comment in TurnsEnable. The trailer code calls SwithOffAllLights, and it gets the same result.

I considered going further in SwithOffAllLights and switching every group in one pass along the chain. That would shorten it, but the lamps would then change vehicle by vehicle instead of group by group. The order is probably harmless, yet a refactor should not alter it, so the three SetActive calls stay as they are.

The existing tests already drive SwitchMainLights, TurnsEnable and chained lighting, and they should pass unchanged. The points most worth pinning down are that Alarm puts left and right lamps into ActiveTurns in that order and leaves the main, brake and reverse lamps alone, that a lamp of each CarLightType lands in its own list after Start, and that SwithOffAllLights leaves CurrentTurnsState at Off whether it started from Off or from Left. The first of these protects the one condition in the table that is easy to lose.

@@ -13,6 +13,43 @@
 
 namespace game {
 
+namespace {
+
+using Lamps = std::vector<engine::Ref<LightObject>>;
+
+// One list of lamps on a CarLighting: the lamp type sorted into it, and the turn command that
+// makes it blink (Off for lamps that never blink).
+struct LampGroup {
+    CarLightType type;
+    TurnsStates turn;
+    Lamps CarLighting::*lamps;
+
+    // Alarm takes both sides.
+    bool BlinksIn(TurnsStates state) const {
+        return turn != TurnsStates::Off && (state == turn || state == TurnsStates::Alarm);
+    }
+};
+
+// The order counts: soft lamps are prepared in it, and under Alarm the left lamps switch before
+// the right ones.
+constexpr LampGroup kLampGroups[] = {
+    {CarLightType::Main, TurnsStates::Off, &CarLighting::MainLights},
+    {CarLightType::Reverse, TurnsStates::Off, &CarLighting::ReverseLights},
+    {CarLightType::Brake, TurnsStates::Off, &CarLighting::BrakeLights},
+    {CarLightType::TurnLeft, TurnsStates::Left, &CarLighting::LeftTurnLights},
+    {CarLightType::TurnRight, TurnsStates::Right, &CarLighting::RightTurnLights},
+};
+
+// Calls f with each lamp of the list that still exists.
+template <typename F>
+void ForEachLamp(const Lamps& lamps, F f) {
+    for (const auto& lamp : lamps) {
+        if (lamp) f(*lamp.get());
+    }
+}
+
+}  // namespace
+
 CarController* CarLighting::Car() const { return car_.get(); }
 
 void CarLighting::setCar(CarController* car) {
@@ -30,20 +67,14 @@
 
 void CarLighting::Start() {
     for (LightObject* lamp : GetComponentsInChildren<LightObject>()) {
-        switch (lamp->CarLightType) {
-            case CarLightType::Main: MainLights.emplace_back(lamp); break;
-            case CarLightType::Brake: BrakeLights.emplace_back(lamp); break;
-            case CarLightType::TurnLeft: LeftTurnLights.emplace_back(lamp); break;
-            case CarLightType::TurnRight: RightTurnLights.emplace_back(lamp); break;
-            case CarLightType::Reverse: ReverseLights.emplace_back(lamp); break;
+        for (const LampGroup& group : kLampGroups) {
+            if (group.type == lamp->CarLightType) (this->*group.lamps).emplace_back(lamp);
         }
     }
     // A trailer may have no CarController: car_ is then null and Update sees no brake request.
     setCar(GetComponent<CarController>());
-    for (const Group* group : {&MainLights, &ReverseLights, &BrakeLights, &LeftTurnLights, &RightTurnLights}) {
-        for (const auto& lamp : *group) {
-            if (lamp) lamp->TryInitSoftSwitch();
-        }
+    for (const LampGroup& group : kLampGroups) {
+        ForEachLamp(this->*group.lamps, [](LightObject& lamp) { lamp.TryInitSoftSwitch(); });
     }
 }
 
@@ -63,9 +94,7 @@
 }
 
 void CarLighting::SwitchGroup(const Group& lamps, bool value) {
-    for (const auto& lamp : lamps) {
-        if (lamp) lamp->Switch(value, false);
-    }
+    ForEachLamp(lamps, [value](LightObject& lamp) { lamp.Switch(value, false); });
 }
 
 // Runs f here, then on each lighting behind. In a loop A, B, A the second visit to A finds
@@ -110,7 +139,7 @@
 // Off, a second Left gives Off for both; compared separately, the trailer would start blinking.
 void CarLighting::TurnsEnable(TurnsStates state) {
     // The same command twice stops the blinking; the lamps behind follow the state reached here,
-    // so a trailer never blinks out of step with its car.
+    // so a trailer never blinks out of step with its car. Off is no toggle: it always gives Off.
     const TurnsStates next = state == CurrentTurnsState ? TurnsStates::Off : state;
     ForChain([next](CarLighting& l) { l.ApplyTurns(next); });
 }
@@ -127,16 +156,14 @@
 
 engine::Routine CarLighting::Blink(TurnsStates state) {
     ActiveTurns.clear();
-    // Alarm passes both tests: the left lamps are copied in, then the right ones appended.
-    if (state == TurnsStates::Left || state == TurnsStates::Alarm) ActiveTurns = LeftTurnLights;
-    if (state == TurnsStates::Right || state == TurnsStates::Alarm) {
-        ActiveTurns.insert(ActiveTurns.end(), RightTurnLights.begin(), RightTurnLights.end());
-    }
-    // Never ends by itself. At 0.5 s per half, one blink takes a second.
-    for (;;) {
-        SwitchGroup(ActiveTurns, true);
-        co_await engine::Wait(TurnsSwitchHalfRepeatTime);
-        SwitchGroup(ActiveTurns, false);
+    for (const LampGroup& group : kLampGroups) {
+        if (!group.BlinksIn(state)) continue;
+        const Lamps& lamps = this->*group.lamps;
+        ActiveTurns.insert(ActiveTurns.end(), lamps.begin(), lamps.end());
+    }
+    // Never ends by itself. Each pass is one half: at 0.5 s per half, one blink takes a second.
+    for (bool lit = true;; lit = !lit) {
+        SwitchGroup(ActiveTurns, lit);
         co_await engine::Wait(TurnsSwitchHalfRepeatTime);
     }
 }
@@ -145,9 +172,8 @@
     SetActiveMainLights(false);
     SetActiveBrake(false);
     SetActiveReverse(false);
-    // ApplyTurns also resets CurrentTurnsState along the chain, which TurnsDisable alone would
-    // not.
-    ForChain([](CarLighting& l) { l.ApplyTurns(TurnsStates::Off); });
+    // This also resets CurrentTurnsState along the chain, which TurnsDisable alone would not.
+    TurnsEnable(TurnsStates::Off);
 }
 
 void CarLighting::setAdditionalLighting(CarLighting* lighting) {
